TcpListener::listen() mishandles some valid addresses. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 is refused with "Invalid argument", and so is a link-local address that names its interface, such as fe80::1%eth0. QHostAddress::Any, which Qt defines as both IP families, takes IPv4 clients alone. The mapped form should listen on the IPv4 address it stands for, the link-local one on its interface, and Any on both families, or on IPv4 alone where the host has no IPv6. If a link-local address names an unknown interface, the reported reason should be about the interface.

The fault lies in how listen() translates a QHostAddress into a socket address. It asks one question, whether protocol() is IPv6Protocol, and sends everything else through makeV4() with toIPv4Address(). That is enough for plain IPv4, for "::" and for ordinary IPv6 addresses, but QHostAddress can carry three more forms that this test either misroutes or strips of information.

The first form is the IPv4-mapped address. For ::ffff:127.0.0.1, protocol() is IPv6Protocol, so v6 is true, while everywhere is false because the address is not AnyIPv6. The code opens an AF_INET6 socket, sets IPV6_V6ONLY to 1 and then binds. Linux refuses to bind a mapped address on a socket restricted to IPv6, so bind() fails with EINVAL and the caller reads "Invalid argument" about an address that is perfectly usable.

The second form is the link-local address. The same fe80:: address can exist on several links, so the kernel requires an interface index in sin6_scope_id. The present code fills sin6_family, sin6_port and sin6_addr, but it never reads address.scopeId(). For fe80::1%eth0 the scope therefore stays 0 from the zeroed storage, and bind() again returns EINVAL, although the caller did name the interface.

The third form is QHostAddress::Any. Its protocol() is AnyIPProtocol, not IPv6Protocol, so it falls into the else branch and becomes 0.0.0.0. Nothing fails, which makes it harder to notice: the listener reports success, but a client connecting to ::1 is refused. Qt documents Any as the dual-stack address, and the code already knows how to serve both families for "::", so the two should behave alike.

All three problems come from the same translation step, so I want that step in one place. I move it out of listen() into makeEndpoint() in the anonymous namespace. It fills an Endpoint holding the storage, its length, the family and the Everywhere flag. The small builders endpointV4() and endpointV6() each start from a fresh zeroed Endpoint. This also does away with the need for makeV4 to clear storage that the IPv6 branch has already written.

For the mapped address there is a tempting shortcut: set IPV6_V6ONLY to 0 and bind the mapped form as it is. I prefer a plain AF_INET socket. The address means an IPv4 address, the AF_INET socket works on hosts without IPv6 too, and the rule that a specific IPv6 address serves only itself needs no exception. The last four bytes of the address are already in network order, so I pass them through ntohl() because endpointV4() takes host order, just like toIPv4Address().

I could also rely on the ok argument of toIPv4Address() to recognise mapped addresses. However, that conversion can accept "::" as well, and "::" must keep its dual-stack meaning. IN6_IS_ADDR_V4MAPPED tests exactly the prefix I care about, so I use it on the raw bytes. The unspecified address is recognised in the same way with IN6_IS_ADDR_UNSPECIFIED, which gives the same answer as the comparison with AnyIPv6.

For the interface, scopeIndex() accepts both spellings that Qt allows after the percent sign. A number is taken as the index itself, and anything else goes to if_nametoindex() from net/if.h. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failing call and the read of errno. An empty scope gives 0, so fe80::1 without an interface still reaches bind() and is refused there as it is today.

An unknown interface name deserves its own answer. If I left the index at 0, bind() would report EINVAL, which says nothing about the interface. Instead makeEndpoint() returns the error from if_nametoindex(), on Linux normally ENODEV, and the caller reads "No such device". This happens before any socket exists, so fd has to start at -1 and the failed lambda has to be defined first. Its check for fd >= 0 then skips the close() correctly.

I look at the scope only for link-local addresses. Today a scope on another address, for example ::1%eth0, is ignored and the bind goes ahead. Resolving it everywhere would make listen() fail for a name that never mattered, so endpointV6() receives 0 in those cases and the outcome does not change.

The fallback for hosts without IPv6 now covers Any as well as "::", since both set Everywhere. When socket() fails with EAFNOSUPPORT, the target becomes INADDR_ANY and the family becomes AF_INET, so the IPV6_V6ONLY step is skipped. On such a host Any therefore gives what it gives now. On a host with IPv6 the socket is AF_INET6 with IPV6_V6ONLY at 0, so IPv4 clients still get in and IPv6 clients now do too.

Two inputs show the difference. With ::ffff:127.0.0.1 and port 9100, the present lines produce an AF_INET6 address and bind() returns EINVAL. The new ones read the bytes 127, 0, 0, 1 and bind 127.0.0.1:9100 on an AF_INET socket. With fe80::1%2, where interface 2 holds that address, the present lines bind with scope 0 and fail, while the new ones set sin6_scope_id to 2 and bind() has the link it needs.

The change in Any is the one that a working caller can notice, because the port becomes reachable over IPv6 too. MetricsServer creates the listener with its pause length and calls resume() when a descriptor is free. Neither is affected, but which address its configuration hands to listen() still has to be checked. Plain IPv4 addresses, including 0.0.0.0, still take the toIPv4Address() path, so anyone who wants IPv4 alone can ask for it that way.

A test should listen on ::ffff:127.0.0.1 with port 0 and connect over 127.0.0.1. It should also listen on Any and connect over both 127.0.0.1 and ::1, skipping the latter where IPv6 is off. For the scope, fe80::1 with a made-up interface name should return false, leave isListening() false and give the system's text for ENODEV; that needs no particular network setup. A successful link-local bind depends on the machine's interfaces, so such a test should look for a suitable address first and skip if there is none.

@@ -1,6 +1,7 @@
 /*
  * Opens a listening socket, takes clients when the event loop reports it readable and hands each
- * descriptor on through accepted(). listen() builds the address, binds and arms the notifier;
+ * descriptor on through accepted(). makeEndpoint() turns the address into the form the kernel
+ * takes, and listen() binds it and arms the notifier;
  * acceptReady() then drains the queue in bursts. When accept4 fails for want of resources, pause()
  * silences the notifier, and the Resume timer or an outside call of resume() turns it back on. The
  * spare descriptor in Reserve is spent by shed() and reopened at once.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,82 @@
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The address to listen on, as socket() and bind() take it.
+struct Endpoint {
+    sockaddr_storage Storage{};
+    socklen_t Length = 0;
+    int Family = AF_INET;
+    // Every address of both families, so IPv4 alone will do where there is no IPv6.
+    bool Everywhere = false;
+};
+
+// The address is in host byte order.
+Endpoint endpointV4(quint32 ip, quint16 port) {
+    Endpoint result;
+    auto* in = reinterpret_cast<sockaddr_in*>(&result.Storage);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(port);
+    in->sin_addr.s_addr = htonl(ip);
+    result.Length = sizeof(sockaddr_in);
+    result.Family = AF_INET;
+    return result;
+}
+
+Endpoint endpointV6(const in6_addr& ip, quint32 scope, quint16 port) {
+    Endpoint result;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.Storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    in6->sin6_addr = ip;
+    in6->sin6_scope_id = scope;
+    result.Length = sizeof(sockaddr_in6);
+    result.Family = AF_INET6;
+    return result;
+}
+
+// The index of the interface written after '%', as a number or a name. An empty scope gives 0; so
+// does an unknown name, with the error code in *err.
+quint32 scopeIndex(const QString& scope, int* err) {
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return number;
+    const QByteArray name = scope.toLocal8Bit();
+    const quint32 index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        *err = errno;
+    return index;
+}
+
+// Returns 0, or the error code if a link-local address names an interface that cannot be found.
+int makeEndpoint(const QHostAddress& address, quint16 port, Endpoint* target) {
+    if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+        *target = endpointV6(in6addr_any, 0, port);
+        target->Everywhere = true;
+        return 0;
+    }
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        *target = endpointV4(address.toIPv4Address(), port);
+        return 0;
+    }
+    const Q_IPV6ADDR raw = address.toIPv6Address();
+    in6_addr ip;
+    std::memcpy(&ip, &raw, sizeof(ip));
+    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
+        // An IPv6-only socket cannot be bound to it, so it gets the IPv4 socket it stands for.
+        quint32 v4 = 0;
+        std::memcpy(&v4, &ip.s6_addr[12], sizeof(v4));
+        *target = endpointV4(ntohl(v4), port);
+        return 0;
+    }
+    // Only a link-local address depends on the interface; elsewhere the scope is ignored.
+    int err = 0;
+    const quint32 scope = IN6_IS_ADDR_LINKLOCAL(&ip) ? scopeIndex(address.scopeId(), &err) : 0;
+    *target = endpointV6(ip, scope, port);
+    target->Everywhere = IN6_IS_ADDR_UNSPECIFIED(&ip);
+    return err;
 }
 
 } // namespace
@@ -54,40 +132,7 @@
 
 bool TcpListener::listen(const QHostAddress& address, quint16 port, QString* error) {
     closeAll();
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    const bool everywhere = v6 && address == QHostAddress(QHostAddress::AnyIPv6);
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    // Clears storage before filling it, since the fallback below calls it after the IPv6 fields
-    // were written.
-    auto makeV4 = [&](quint32 ip) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&storage);
-        storage = {};
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        in->sin_addr.s_addr = htonl(ip);
-        length = sizeof(sockaddr_in);
-        family = AF_INET;
-    };
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        const Q_IPV6ADDR ip = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &ip, sizeof(ip));
-        length = sizeof(sockaddr_in6);
-        family = AF_INET6;
-    } else {
-        makeV4(address.toIPv4Address());
-    }
-
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 && everywhere && errno == EAFNOSUPPORT) {
-        // No IPv6 on this host: every address is every IPv4 address.
-        makeV4(INADDR_ANY);
-        fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    }
+    int fd = -1;
     // The error code arrives as an argument, read before close() can overwrite errno.
     auto failed = [&](int err) {
         if (error)
@@ -96,18 +141,30 @@
             ::close(fd);
         return false;
     };
+    Endpoint target;
+    const int unresolved = makeEndpoint(address, port, &target);
+    if (unresolved != 0)
+        return failed(unresolved);
+
+    fd = ::socket(target.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 && target.Everywhere && errno == EAFNOSUPPORT) {
+        // No IPv6 on this host: every address is every IPv4 address.
+        target = endpointV4(INADDR_ANY, port);
+        fd = ::socket(target.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
     if (fd < 0)
         return failed(errno);
     // Lets the port be bound again after a restart while old connections linger in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (family == AF_INET6) {
-        // "::" means every address, IPv4 ones included; any other IPv6 address only itself.
-        const int only = everywhere ? 0 : 1;
+    if (target.Family == AF_INET6) {
+        // "::" and QHostAddress::Any mean every address, IPv4 ones included; any other IPv6
+        // address only itself.
+        const int only = target.Everywhere ? 0 : 1;
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof(only)) != 0)
             return failed(errno);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&target.Storage), target.Length) != 0)
         return failed(errno);
     if (::listen(fd, kBacklog) != 0)
         return failed(errno);
